If `AwaitUserInputAsync` is called while an earlier settings opening is still unanswered, the earlier call never completes. The new opening takes over the buttons and the stored answer, so whoever awaits the first call stays suspended even after the menu closes. The earlier opening can also still record its menu offer, or hide the screen, although the menu now belongs to the newer one.

A newer opening should end an unanswered older one as cancelled, and a replaced opening should leave the screen and the offer alone from then on. A single opening should behave as it does today.

Each call to `AwaitUserInputAsync` creates its own `answer` source, copies it into `_answer`, arms the cancel and reset buttons on it, fades the screen in, records the offer and then waits on `answer.GetTask()`. For one opening at a time that works. The weak point is the plain assignment `_answer = answer`: if an earlier opening is still waiting, its source is simply overwritten and nobody completes it.

The buttons cannot rescue the older call. `AwaitClickAsync` serves one wait at a time, and a newer wait ends the older one with `Canceled`. `AwaitClickAsyncExtensions::OnClick` runs its action only for `Clicked`, so the older opening's handlers go away without touching its source. The older coroutine still holds its local `answer`, so the source is not even abandoned; its task just stays pending. `OnDestroy` cannot help either, because it only reaches the source that `_answer` holds at that moment.

Suppose opening A is up and waiting, opening B starts, and the player then clicks Cancel. Under the present lines B's task yields `SettingsMenuItemKind::Cancel` and the screen fades out, while A's task never completes. Under the new lines A's task ends cancelled while B is being set up, and B yields `Cancel` exactly as before. Cancellation is the right outcome for A, because nobody has chosen `Cancel` or `ResetProgress` for it, and it matches both what the buttons do with a superseded wait and what `OnDestroy` does with an open one.

I considered refusing the second call with an exception, or handing it the pending task of the first. Refusing would break a call that works today for the newer caller. Sharing the task would ignore the provider passed to the second call, although this method stores that provider and shows its volumes. Letting the newest opening win keeps the newer caller's result as it is and only gives the older caller an ending.

The order of the cancel matters, because completing a source resumes its awaiters inline, before `TrySetCanceled` returns. I therefore take the older source out with `std::exchange` while storing the new one, arm both buttons, and only then end the older wait. If A's caller reacts to the cancellation by doing something with the menu, it finds B completely set up. Cancelling first would let that caller run while `_answer` and the buttons were only half moved over.

That caller may even open the menu again straight away, so a third opening C can replace B before B's own `EndWait` call returns. For that reason B checks whether it is still the latest opening before it shows the screen. If it is not, it skips the fade-in and the offer, reaches `co_await answer.GetTask()`, and ends cancelled, because C has already cancelled its source. Without this check B would start a second fade-in on a screen that C is already showing.

To tell openings apart I compare the shared task states: copies of one `CompletionSource` share a state, and two openings never do. This needs no counter and no new member, so the class declaration stays as it is. An empty `_answer` deliberately does not count as being replaced. It means that `OnDestroy` has run, and in that case the final `Screen().ShowAsync(false)` is still attempted just as it is now; the offer keeps its own `IsAlive()` check for the slider pointers.

The fade-in is the other moment when a replacement can happen. If B starts while A is suspended in `ShowAsync(true)`, A's source is cancelled at once, but A only notices when its fade ends. Today A then records a `MenuOffer` for a menu it no longer owns, so two openings can leave two records. With the new condition A records nothing, and awaiting its cancelled source ends its task. The cancellation therefore reaches A's caller after the fade rather than immediately, which I find acceptable because the fade is short.

There is also a narrow case where A is answered before its fade-in has ended and is then replaced. `TrySetCanceled` leaves a completed source alone, so A keeps its result, for example `ResetProgress`. Today A would go on to `Screen().ShowAsync(false)` and hide the menu that B has just opened. With the new check it returns `ResetProgress` and leaves the screen to B. An opening whose fade-out has already begun is not affected by this, and I leave that overlap as it is.

Ending a wait now happens in two places, so a small `EndWait` serves both `OnDestroy` and the replacement. In `OnDestroy` the source still leaves the field before it is cancelled, as the comment there says. The two button handlers differ only in the kind they report, so one `AnswerOnClick` covers both, and the cancel button is still armed before the reset button. Ordinary reopening after an answer is unaffected, since cancelling an answered source does nothing.

A test should open the menu twice without answering and check that the first task is cancelled while the second is still pending, then click and check the second result. Another should start the second opening during the first fade-in and expect a single `MenuOffered` record. A third should reopen from the cancelled caller and check that only the newest opening stays pending. The existing single-opening cases should pass unchanged, including destruction during an open wait.

@@ -2,10 +2,13 @@
  * Opens the settings as a question with one answer while the volume sliders work alongside it.
  * Each opening stores its provider, sets the sliders from it, arms both buttons on one completion
  * source and waits for the first click; slider moves go to the provider in the meantime. OnWake
- * must have run first, as it finds the screen and subscribes to the sliders.
+ * must have run first, as it finds the screen and subscribes to the sliders. An opening that starts
+ * while another still waits replaces it: the older one ends cancelled and leaves the screen to the
+ * newer.
  */
 #include "scenes/safe_spaces/menus/settings/controllers/SettingsMenuController.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/ui/buttons/AwaitClickAsyncExtensions.h"
@@ -19,6 +22,33 @@
 using Application::UI::Menus::MenuOffer;
 
 using Application::UI::Buttons::AwaitClickAsyncExtensions;
+
+namespace {
+
+using AnswerSource = Platform::Async::CompletionSource<SettingsMenuItemKind>;
+
+// Whether a newer opening's source is the latest. Copies of one source share its state, so the
+// states tell two openings apart; no latest source means destruction, not a newer opening.
+bool IsReplaced(const std::optional<AnswerSource>& latest, const AnswerSource& own) {
+    return latest && latest->GetTask().SharedState() != own.GetTask().SharedState();
+}
+
+// Leaves a source that is answered already as it is.
+void EndWait(std::optional<AnswerSource> open) {
+    if (open) {
+        open->TrySetCanceled();
+    }
+}
+
+// The handler completes a copy of the opening's source, so a later click finds it already
+// completed.
+void AnswerOnClick(Application::UI::Buttons::KavuButtonController& button, AnswerSource answer,
+                   SettingsMenuItemKind kind) {
+    AwaitClickAsyncExtensions::OnClick(button.AwaitClickAsync(true),
+                                       [answer, kind]() mutable { answer.TrySetResult(kind); });
+}
+
+}  // namespace
 
 void SettingsMenuController::OnWake() {
     _screenController = SceneObject().FindComponent<Application::UI::Screens::ScreenController>();
@@ -35,9 +65,7 @@
 void SettingsMenuController::OnDestroy() {
     // Taken out of the field before the cancel, so the resumed waiter finds no open question left
     // here.
-    if (auto answer = std::exchange(_answer, std::nullopt)) {
-        answer->TrySetCanceled();
-    }
+    EndWait(std::exchange(_answer, std::nullopt));
     _resetProgressButton.reset();
     _cancelButton.reset();
     _musicVolumeSlider.reset();
@@ -75,18 +103,19 @@
         .SetPercent(_audioSettingsProvider->MusicVolume());
     SceneSetting(_soundVolumeSlider, "sound volume slider", SceneObject())
         .SetPercent(_audioSettingsProvider->SoundVolume());
-    Platform::Async::CompletionSource<SettingsMenuItemKind> answer;
-    _answer = answer;
-    // Both handlers complete copies of the same source, so a later click finds it already
-    // completed.
-    AwaitClickAsyncExtensions::OnClick(cancelButton.AwaitClickAsync(true),
-                                       [answer]() mutable { answer.TrySetResult(SettingsMenuItemKind::Cancel); });
-    AwaitClickAsyncExtensions::OnClick(resetButton.AwaitClickAsync(true), [answer]() mutable {
-        answer.TrySetResult(SettingsMenuItemKind::ResetProgress);
-    });
-    co_await Screen().ShowAsync(true);
-    // Destruction during the fade-in resets the slider pointers that are followed here.
-    if (IsAlive()) {
+    AnswerSource answer;
+    auto older = std::exchange(_answer, answer);
+    AnswerOnClick(cancelButton, answer, SettingsMenuItemKind::Cancel);
+    AnswerOnClick(resetButton, answer, SettingsMenuItemKind::ResetProgress);
+    // Only now, as the cancel resumes the older opening's caller inline: that caller then finds
+    // this opening set up, and may replace it in turn before the call returns.
+    EndWait(std::move(older));
+    if (!IsReplaced(_answer, answer)) {
+        co_await Screen().ShowAsync(true);
+    }
+    // Destruction during the fade-in resets the slider pointers that are followed here, and an
+    // opening replaced by then has nothing left to offer.
+    if (IsAlive() && !IsReplaced(_answer, answer)) {
         MenuOffer(SceneObject(), MenuOffer::Settings)
             .Add(MenuOffer::ResetProgress, resetButton)
             .Add(MenuOffer::Cancel, cancelButton)
@@ -95,7 +124,10 @@
             .Record();
     }
     const auto kind = co_await answer.GetTask();
-    co_await Screen().ShowAsync(false);
+    // An opening answered and then replaced during its fade-in must not hide the newer one's menu.
+    if (!IsReplaced(_answer, answer)) {
+        co_await Screen().ShowAsync(false);
+    }
     co_return kind;
 }
 
